Keep the progress line intact and current for as long as it is up. A warning issued while the bar is on the terminal leaves the half-filled bar stranded above the message, and no bar is seen below it until progress reaches the next column. The remaining-time estimate also changes only with a column, so in a long step with a short bar it goes stale. A warning should take the place of the bar, with the bar following right below it, and the estimate should keep up while callers report progress. Output of short runs without warnings should stay as it is.

The progress bar and the warnings share one terminal but know nothing of each other. setProgress writes the label, the bar and sometimes an estimate, ends with a carriage return and flushes. The cursor then rests at the start of a line that is still full of text, and the bar relies on the next output to overwrite that line.

warn does not overwrite it. It flushes stdout and prints a newline, the numbered text and two more newlines on stderr. The first newline moves the cursor below the bar, so the bar stays behind as a frozen line with whatever estimate it had. No bar stands under the warning either, because setProgress returns early while columns equals drawnColumns.

The search step initializes its bar with a 19-character label and the default width of 50, which makes barWidth 29. Suppose a warning arrives after setProgress(0.5). The bar shows 14 dots, and that line stays above the warning for good. A later setProgress(0.51) still gives 14 columns, so nothing is drawn, and the bar reappears only once 15 columns are reached. With the change, the warning first blanks those columns, then prints, and then the same 14-dot line is drawn again below it.

The early return has a second effect, on the estimate. The step that computes error frequencies has a 34-character label, which leaves 14 columns, so one column stands for about 7 percent of the work. At fraction 0.5 after 1000 seconds the line says "~16.7 minutes left". At 0.57 after 1140 seconds the bar still has 7 columns, so the text still says 16.7 minutes, although the same formula now gives 860 seconds, or 14.3 minutes. With the change, the second call redraws the line with "~14.3 minutes left".

Both problems have one cause: the line is written piece by piece and then forgotten. If setProgress composes the whole line as a string and keeps it, warn can put it back, and a refreshed line can be compared with the one on the screen. That is why I rewrite the drawing part of setProgress instead of adding a special case to warn.

The kept line has to live at file level. label, barWidth and drawnColumns are private to ProgressBar, warn is a free function, and the class declaration is not part of this change. A small struct in the unnamed namespace holds the text, the number of columns to blank and the time of the last composition. This fits the program, which works with the one global gProgressBar.

An alternative is to have warn reset drawnColumns, so that the next setProgress draws again. That would need access to the class, and it would still leave the old bar above the message and a gap until the next report. Another is to refresh the estimate from a timer thread, which is far too much machinery for a line of text. Callers already report progress often, so a check of the clock inside setProgress is enough.

For the refresh I allow a new composition five seconds after the last one, even if the column count is unchanged. If the composed line equals the one already shown, nothing is written. This matters when stdout goes to a file: an estimate in tenths of an hour changes rarely, and the file should not fill with identical lines. Frequent calls still return after little more than a comparison and a time lookup.

The early return needs one more condition. Today, a setProgress(0) on a bar that was never initialized finds 0 columns equal to drawnColumns and prints nothing. With only the clock test added, that call would draw an empty pair of brackets, because the last composition time is 0. So an unchanged column count also returns when no line is up. The same condition keeps a late report of the same column from bringing a destroyed bar back.

Threads need some care. setProgress may well be called from worker threads, and warn could run on another one. Today they meet only in stdio, which does its own locking, but a shared std::string has no such protection. I therefore add a mutex that guards the kept line. In warn it also holds blanking, message and redrawing together, so that no report slips in between. initialize releases it before calling setProgress, which takes it itself, and the log file is opened before warn takes it, so a die there does not hold it.

The noMenu case stays simple. With that flag warn prints nothing on the terminal, so it must leave the bar alone too, and the blanking and redrawing sit inside the same condition as the message. The log file receives its text exactly as before. A silent bar never stores a line, because initialize and setProgress return before reaching that code, so warnings then print just as they do now.

For runs without a warning I want the bytes on stdout to stay the same until a refresh is due. The composed line has the same parts in the same order, including the five trailing blanks after "left" that cover a longer earlier estimate. destroy still blanks the label, the bar and 22 further columns. That width is now computed in initialize, so destroy and warn use the same value: 70 columns for the search bar. Its default is 22, which is what destroy writes today for a bar with an empty label and no width.

The estimate itself moves into a small helper with its conditions unchanged: more than one second elapsed, and either more than a tenth done or more than a minute gone with a fraction above 0. The helper returns an empty string otherwise. It appends the text from formatTime where setProgress has called printTime until now. The call from initialize still sees startTime as 0 and so still draws no estimate.

A test can capture stdout and stderr, initialize a bar with the search label, call setProgress(0.5) and then warn. Stdout should end with 70 blanks, a carriage return, the 14-dot line and another carriage return, while stderr holds only the warning. A second case should warn after destroy and find no bar redrawn, and a third should call setProgress(0) on a fresh bar and find no output. The five-second refresh depends on the real clock, so I would check it by hand rather than slow the tests down.

@@ -1,9 +1,10 @@
 /*
  * Handles what the program tells its user: fatal errors, numbered warnings, headers, durations and
  * a progress bar. Messages pass through formatText and indent; die then hands the text to
- * stopWorker, while warn sends it to the terminal and a log file. The warning count and the log
- * handle are shared by the whole file, and a progress bar must be initialized before it is
- * advanced and destroyed.
+ * stopWorker, while warn sends it to the terminal and a log file. A warning printed while a
+ * progress bar is up takes the place of the bar, which is drawn again below it. The warning count,
+ * the log handle and the line of the bar are shared by the whole file, and a progress bar must be
+ * initialized before it is advanced and destroyed.
  */
 #include "tulk/console.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "tulk/parameters.hpp"
@@ -24,6 +26,40 @@
 
 unsigned gWarnings = 0;
 FILE* gWarningFile = nullptr;
+
+// Columns kept for the brackets and the estimate, besides those of the label and the bar.
+constexpr int kEstimateColumns = 22;
+// After this many seconds the estimate is worked out anew, even if the bar has not moved.
+constexpr double kRefreshSeconds = 5;
+
+// What the progress bar has on the screen, kept so that a warning can put it back.
+struct BarLine {
+  // The line without its final '\r'; empty while no bar is up.
+  std::string text;
+  // The columns to blank when the line is taken away.
+  int columns = kEstimateColumns;
+  // When the text was last put together, whether or not it had to be drawn.
+  time_t composedAt = 0;
+};
+
+BarLine gBarLine;
+// Guards gBarLine, and keeps a progress report from drawing in the middle of a warning.
+std::mutex gBarMutex;
+
+// Draws the line and returns to its start, so that the next output overwrites it. The caller holds
+// gBarMutex.
+void drawBarLine() {
+  std::fputs(gBarLine.text.c_str(), stdout);
+  std::fputc('\r', stdout);
+  std::fflush(stdout);
+}
+
+// Blanks the line and returns to its start. The caller holds gBarMutex.
+void blankBarLine() {
+  ProgressBar::printRepeat(' ', gBarLine.columns);
+  std::fputc('\r', stdout);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -94,8 +130,13 @@
   // noMenu silences only the terminal; the log still gets the text. Flushing stdout first keeps
   // the warning behind the output printed before it.
   if (!p.noMenu) {
+    std::lock_guard<std::mutex> lock(gBarMutex);
+    // A bar that is up makes room for the warning and comes back below it.
+    const bool barUp = !gBarLine.text.empty();
+    if (barUp) blankBarLine();
     std::fflush(stdout);
     std::fprintf(stderr, "\n%s\n\n", text.c_str());
+    if (barUp) drawBarLine();
   }
   if (p.thisNode == 1 && gWarningFile) {
     std::fprintf(gWarningFile, "%s\n\n", text.c_str());
@@ -142,6 +183,21 @@
   std::printf("\\___________________________________________________________/\n\n");
 }
 
+namespace {
+
+// The estimate that follows the bar, or nothing while it would be a wild guess.
+std::string estimateLeft(double fraction, double elapsed) {
+  // Waits until the estimate means something: over a tenth done, or more than a minute gone. A
+  // fraction of 0 is excluded because it is a divisor below. A quarter done in 30 seconds gives
+  // 0.75 * 30 / 0.25 = 90 seconds left.
+  const bool meaningful = elapsed > 1 && (fraction > 0.1 || (fraction > 0 && elapsed > 60));
+  if (!meaningful) return "";
+  // The trailing spaces cover the remains of a longer estimate drawn before.
+  return "~" + formatTime(static_cast<float>((1 - fraction) * elapsed / fraction)) + " left     ";
+}
+
+}  // namespace
+
 void ProgressBar::printRepeat(char ch, int n) {
   for (int i = 0; i < n; ++i) std::fputc(ch, stdout);
 }
@@ -154,6 +210,12 @@
   // get a bar of 5.
   barWidth = totalWidth - static_cast<int>(std::strlen(text)) - 2;
   if (barWidth <= 4) barWidth = 5;
+  {
+    // Released before setProgress below, which takes the lock itself.
+    std::lock_guard<std::mutex> lock(gBarMutex);
+    gBarLine.text.clear();
+    gBarLine.columns = static_cast<int>(std::strlen(text)) + barWidth + kEstimateColumns;
+  }
   // Any value other than 0 makes the setProgress(0) below draw the empty bar. startTime stays 0
   // during that call, which keeps the time estimate out of it.
   drawnColumns = barWidth;
@@ -167,37 +229,34 @@
   if (fraction < 0) fraction = 0;
   if (fraction > 1) fraction = 1;
   int columns = static_cast<int>(barWidth * fraction);
-  // Redraws only when the bar grows or shrinks by a column, so callers may report progress often.
-  if (columns == drawnColumns) return;
-  std::fputs(label, stdout);
-  std::fputc('[', stdout);
-  printRepeat('.', columns);
-  printRepeat(' ', barWidth - columns);
-  std::fputs("] ", stdout);
-  if (startTime != 0) {
-    double elapsed = std::difftime(std::time(nullptr), startTime);
-    // Waits until the estimate means something: over a tenth done, or more than a minute gone. A
-    // fraction of 0 is excluded because it is a divisor below. A quarter done in 30 seconds gives
-    // 0.75 * 30 / 0.25 = 90 seconds left.
-    if (elapsed > 1 && (fraction > 0.1 || (fraction > 0 && elapsed > 60))) {
-      std::fputc('~', stdout);
-      printTime(static_cast<float>((1 - fraction) * elapsed / fraction));
-      // The trailing spaces cover the remains of a longer estimate drawn before.
-      std::fputs(" left     ", stdout);
-    }
-  }
-  std::fputc('\r', stdout);
-  std::fflush(stdout);
+  std::lock_guard<std::mutex> lock(gBarMutex);
+  const time_t now = std::time(nullptr);
+  // Goes on only when the bar grows or shrinks by a column, or when the estimate of a bar that is
+  // up has grown old, so callers may report progress often.
+  if (columns == drawnColumns) {
+    if (gBarLine.text.empty()) return;
+    if (std::difftime(now, gBarLine.composedAt) < kRefreshSeconds) return;
+  }
+  std::string line = label;
+  line += '[';
+  line.append(static_cast<size_t>(columns), '.');
+  line.append(static_cast<size_t>(barWidth - columns), ' ');
+  line += "] ";
+  if (startTime != 0) line += estimateLeft(fraction, std::difftime(now, startTime));
   drawnColumns = columns;
+  gBarLine.composedAt = now;
+  // A new estimate often reads the same as the old one; then the screen is right already.
+  if (line == gBarLine.text) return;
+  gBarLine.text = line;
+  drawBarLine();
 }
 
 void ProgressBar::destroy() {
   if (silent) return;
-  // Blanks the line, with extra columns for the brackets and the estimate, and returns to its
-  // start so that the next output overwrites it.
-  printRepeat(' ', static_cast<int>(std::strlen(label)) + barWidth + 22);
-  std::fputc('\r', stdout);
-  std::fflush(stdout);
+  std::lock_guard<std::mutex> lock(gBarMutex);
+  // The next output starts on the blanked line. Without a text, later warnings leave the bar out.
+  blankBarLine();
+  gBarLine.text.clear();
 }
 
 }  // namespace tulk
